Meshes sometimes contain hexahedra, prisms, pyramids and quadrangles in which neighbouring corners are the same node, for example a hexahedron squeezed into a wedge. Their face lists still have the full shape: a face that has become a triangle comes back with four ids, one of them twice, and a face that has shrunk to an edge is still listed. Such faces cannot match the true triangle of an adjacent element.

For these four kinds, getFaces should list the faces as they really are, leaving out those that have shrunk to an edge or a point. Elements without repeated corners must give the same faces as today.

At present getFaces on the quadrangle, hexahedron, prism and pyramid passes a fixed table of local positions to facesFromTable and returns the result as it is. The tables describe the full shape of each kind, so the number of faces and the number of corners in each face do not depend on which nodes the element holds. That is right as long as every position holds a different node.

It stops being right when two positions joined by an edge hold the same node. Such elements are a usual way to fill the places where a structured block narrows to an edge or a point. A quadrangular face with one collapsed edge is geometrically a triangle, but its id list still has four entries. A face in which two opposite edges collapse has no area at all, and it is listed all the same.

This matters because faces are compared by their ids. ElementFace's operator== wants the same ids, each as often, and it never matches faces of different sizes. A triangle listed as four ids therefore cannot equal the three-id triangle of the tetrahedron or prism on its other side. Any code that pairs faces to find the boundary would probably take both for outer faces.

The pyramid makes a good worked example, because pyraFaces is short. Suppose its five positions hold the ids 1, 2, 3, 3, 5, so base corners 2 and 3 are one node and the solid is really a tetrahedron. Today the rows give {1, 2, 3, 3}, {1, 5, 2}, {2, 5, 3}, {3, 5, 3} and {3, 5, 1}. The first is a triangle written with four ids, and the fourth is only the edge from 3 to 5. What I want is {1, 2, 3}, {1, 5, 2}, {2, 5, 3} and {3, 5, 1}, which are exactly the four triangles of that tetrahedron.

The prism shows the other useful case. With ids 1, 2, 3, 1, 5, 6 the vertical edge between positions 0 and 3 is collapsed. The row {0, 3, 4, 1} gives {1, 1, 5, 2} today and should give {1, 5, 2}, and the row {2, 5, 3, 0} gives {3, 6, 1, 1} and should give {3, 6, 1}. The rows for {1, 2, 3}, {2, 5, 6, 3} and {1, 6, 5} have no repeats and stay as they are. The result is a pyramid whose base is {2, 5, 6, 3} and whose apex is node 1.

I could add separate tables for each collapsed shape, but a hexahedron alone can collapse along many different edges, and each pattern would need its own row set. Working on the finished id lists covers all of those patterns with one rule. It also leaves the tables untouched, which matters because getVolume passes the same tables to enclosedVolume for the three solids, and I do not want volumes to depend on this.

The natural home for the rule might seem to be facesFromTable itself. However, that is a shared helper of the base class, and other element kinds probably use it too, so a change there would reach further than the need. A small file-local function that takes the list from facesFromTable and returns a cleaned one keeps the effect to the four kinds that ask for it. It needs only getNodeIds, getElementId and the ElementFace constructor, which are all public.

The rule for one face is to drop an id that equals the id just before it, treating the list as a ring. The linear pass handles {1, 2, 3, 3}, but {3, 5, 3} has its repeat across the end, so the last id must also be compared with the first. One such comparison is enough, because after the linear pass the id before the last already differs from it. The remaining ids keep their cyclic order, so a face that still has an area also keeps its orientation, which the comment on the tables treats as meaningful.

I deliberately merge only adjacent repeats and do not reduce the list to its distinct ids. A quadrangle with ids 1, 2, 1, 4 has two opposite corners on one node, so it is folded over and is not a triangle. Reducing it to {1, 2, 4} would invent a face with an edge from 2 to 4 that the element does not have. Such a face keeps its four ids, as it does now.

After merging there are three outcomes. If no id was dropped, I push the face object from facesFromTable itself, so ordinary elements get exactly the same records in the same order. If at least three ids remain, I build a new ElementFace with the shorter list and the same element id. If fewer than three remain, the face is an edge or a point and is left out. The rebuilt record starts with a clear flag and an empty name, which is fine because facesFromTable probably returns fresh records anyway.

The quadrangle needs a decision of its own, since its only face is itself. With one collapsed edge it should list a triangle, so that it can match the face of a solid it lies on. With ids 1, 1, 2, 2 it has shrunk to a line, and the consistent answer is an empty list. A caller that takes the first face without checking would notice that, so the comment on the function should say it, and the comment on quadFaces must no longer promise the full node order in every case.

I leave the triangle and the tetrahedron alone. When two of their corners coincide they do not become a smaller shape of the same dimension: the triangle turns into a line and the tetrahedron goes flat. A repeated corner there more likely points to a bad mesh than to a deliberate collapse, so hiding it behind a shorter face list would not help anyone.

Tests should pin down the pyramid and prism examples above by their exact id lists, including order. A hexahedron with its whole upper side on one node should give five faces: the base and four triangles. A quadrangle should be checked with one collapsed edge, with two collapsed edges and with repeated opposite corners. Finally, each of the four kinds with distinct nodes should be compared against its full table, and a rebuilt face should still report the id of its element.

@@ -5,8 +5,15 @@
  * table for its volume and for its face list. The line, triangle and tetrahedron answer neighbours
  * with all other nodes, since in those kinds every node shares an edge with every other. Measures
  * a kind does not have return zero.
+ *
+ * Quadrangles, hexahedra, prisms and pyramids may be collapsed, that is, hold one node at several
+ * positions joined by edges. Their face lists then give the faces that are left: a quadrangular
+ * face with one collapsed edge is listed as a triangle, and a face without area is not listed.
  */
 #include "mesh/LinearElements.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,8 @@
 // Faces of the 3D kinds run so that their right-hand normals point inward
 // when the normal of nodes 0, 1, 2 does.
 const IndexTable triFaces = {{0, 1, 2}};
-// The 2D kinds list themselves, in node order, as their only face.
+// The 2D kinds list themselves, in node order, as their only face; a collapsed quadrangle lists
+// what is left of it.
 const IndexTable quadFaces = {{0, 1, 2, 3}};
 // Four triangles, each corner appearing in three of them.
 const IndexTable tetraFaces = {{0, 1, 2}, {1, 3, 2}, {3, 0, 2}, {0, 3, 1}};
@@ -38,6 +46,44 @@
 const IndexTable prismFaces = {{0, 1, 2}, {0, 3, 4, 1}, {2, 5, 3, 0}, {1, 4, 5, 2}, {3, 5, 4}};
 const IndexTable pyraFaces = {{0, 1, 2, 3}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}};
 
+// A face with fewer corners than this has shrunk to an edge or a point.
+const std::size_t minFaceCorners = 3;
+
+// The ids of a face without those that repeat the id just before them, the first id counting as
+// the one after the last. Opposite corners on one node are a fold, not a collapsed edge, and stay.
+std::vector<int> mergeRepeatedCorners(const std::vector<int>& nodeIds)
+{
+    std::vector<int> corners;
+    for (int nodeId : nodeIds) {
+        if (corners.empty() || corners.back() != nodeId) {
+            corners.push_back(nodeId);
+        }
+    }
+    // One check is enough: the id before the last differs from it.
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// The faces of a possibly collapsed element, in the given order and orientation. Faces without
+// repeated corners are passed on as they are.
+std::vector<ElementFace> withoutCollapsedCorners(const std::vector<ElementFace>& faces)
+{
+    std::vector<ElementFace> remaining;
+    remaining.reserve(faces.size());
+    for (const ElementFace& face : faces) {
+        const std::vector<int> nodeIds = face.getNodeIds();
+        const std::vector<int> corners = mergeRepeatedCorners(nodeIds);
+        if (corners.size() == nodeIds.size()) {
+            remaining.push_back(face);
+        } else if (corners.size() >= minFaceCorners) {
+            remaining.push_back(ElementFace(corners, face.getElementId()));
+        }
+    }
+    return remaining;
+}
+
 } // namespace
 
 // Line
@@ -82,7 +128,12 @@
 }
 double QUADelement::getVolume() const { return 0.0; }
 void QUADelement::markMidNodes() {}
-std::vector<ElementFace> QUADelement::getFaces() const { return facesFromTable(quadFaces); }
+// One collapsed edge gives a triangle; a quadrangle collapsed to a line has no face, like the
+// line kind.
+std::vector<ElementFace> QUADelement::getFaces() const
+{
+    return withoutCollapsedCorners(facesFromTable(quadFaces));
+}
 
 // Tetrahedron
 
@@ -108,7 +159,12 @@
 // the total of 6 is divided by 6.
 double HEXAelement::getVolume() const { return enclosedVolume(hexaFaces, 8); }
 void HEXAelement::markMidNodes() {}
-std::vector<ElementFace> HEXAelement::getFaces() const { return facesFromTable(hexaFaces); }
+// With corners 2 = 3 and 6 = 7 the five faces of a prism are left; with corners 4-7 on one node,
+// the five faces of a pyramid.
+std::vector<ElementFace> HEXAelement::getFaces() const
+{
+    return withoutCollapsedCorners(facesFromTable(hexaFaces));
+}
 
 // Prism
 
@@ -120,7 +176,12 @@
 double PRISMelement::getArea() const { return 0.0; }
 double PRISMelement::getVolume() const { return enclosedVolume(prismFaces, 6); }
 void PRISMelement::markMidNodes() {}
-std::vector<ElementFace> PRISMelement::getFaces() const { return facesFromTable(prismFaces); }
+// With corners 0 = 3 the five faces of a pyramid are left; with corners 3-5 on one node, the four
+// faces of a tetrahedron.
+std::vector<ElementFace> PRISMelement::getFaces() const
+{
+    return withoutCollapsedCorners(facesFromTable(prismFaces));
+}
 
 // Pyramid
 
@@ -133,4 +194,8 @@
 // A unit square base with the apex 1 above gives 1/3.
 double PYRAelement::getVolume() const { return enclosedVolume(pyraFaces, 5); }
 void PYRAelement::markMidNodes() {}
-std::vector<ElementFace> PYRAelement::getFaces() const { return facesFromTable(pyraFaces); }
+// With one collapsed base edge the four faces of a tetrahedron are left.
+std::vector<ElementFace> PYRAelement::getFaces() const
+{
+    return withoutCollapsedCorners(facesFromTable(pyraFaces));
+}
